When memory runs out while an entry_ref is being filled, the ref can end up half changed. An assignment, or BEntry::GetRef(), may leave the directory of one entry beside the name of another, and that pair can name a real but wrong file. The two strings should change together. A GetRef() that fails with B_NO_MEMORY should leave the caller's ref as it was. Construction and assignment cannot report an error, so on failure they should leave both strings NULL, which BEntry::SetTo() turns down. Results when memory suffices must stay the same.

An entry_ref is only meaningful as a pair: the directory says where to look and the name says for what. The present code treats the two strings as independent. The assignment operator calls set_directory() and then set_name(), and GetRef() does the same on the caller's ref. Each call is careful on its own, because replace_string() makes its copy before it frees the old string and leaves the target alone when strdup() fails. That care covers one string, though, and nothing covers the pair.

The cause is that "leave the target as it was" is the wrong answer for one half when the other half has already moved on. In operator= both return values are dropped, so either copy can fail while the other succeeds. In GetRef() the || stops at the first failure, so a failed directory leaves the ref intact, but a failed name comes after the directory has been replaced. The function then returns B_NO_MEMORY with the caller's ref already altered.

Take a ref holding "/data/old" and "config", assigned from one holding "/data/new" and "notes". If the second strdup() fails today, the result is "/data/new" with "config". If only the first fails, the result is "/data/old" with "notes". Neither pair was ever in either ref, and both are well formed, so later code has no reason to reject them. If such a file happens to exist, the program works on the wrong file without any error.

GetRef() has the same flaw in a milder form. For the entry "/a/b" and a ref that holds "/tmp" and "b.log", a failure on the name gives B_NO_MEMORY and leaves "/a" with "b.log". For the root, the same failure leaves "/" with "b.log". A caller that checks the status may still reasonably expect to keep its old ref. The installer calls GetRef() on an add-on entry without looking at the result, so there a mixed pair would go unnoticed.

The remedy is to obtain both copies before touching the ref. I want one helper, replace_strings(), that copies the directory and then the name, frees the directory copy if the name fails, and only after both succeed frees the old strings and stores the new ones. The storing step is two free() calls and two pointer assignments, none of which can fail, so there is no point at which an error can leave one half changed. The copying itself is already written inside replace_string(), so I move it into a small copy_string() that both helpers share.

An obvious alternative is to keep the two setter calls and restore the first string when the second fails. That is worse, because restoring the old directory would need a saved copy or another allocation at the very moment memory is short. Another alternative is a temporary entry_ref that is filled through the setters and then swapped in. That would work for GetRef(), but a temporary built by the copy constructor cannot say whether it is complete, so the assignment would still need a separate check. A helper that returns a status serves every place in the same way.

What to do on failure depends on whether the operation can report it. GetRef() returns a status, so it can leave the ref alone and pass B_NO_MEMORY on, which is the same code it gives today for a failed copy. In the example the ref then still holds "/tmp" and "b.log". An assignment returns only a reference to the object, so keeping the old pair would hide the failure: the caller would believe it had "/data/new" and "notes" while the ref still names "config" in "/data/old".

For that reason the assignment clears both strings when the replacement fails. The comment on the constructors already relies on this idea: a string that cannot be copied stays NULL, and BEntry::SetTo() turns the ref down with B_BAD_VALUE. A cleared ref therefore gives a plain error at the next use instead of a wrong file. Clearing goes through set_directory() and set_name() with nullptr, and it needs no memory, because a NULL value is never passed to strdup().

The two constructors that take strings get the same treatment, so that a failed copy has one meaning for construction and assignment. Today a failed directory copy with a good name leaves NULL beside "notes", which is refused but is still half a ref. With replace_strings() both pointers stay at the NULL they are initialised to. Those initialisers remain necessary, because the helper frees whatever the ref held before, and the comment above the constructor has to describe this instead of the setters.

NULL as an input must not be confused with a failed copy. The tests build entry_ref(NULL, "file") as a ref without a directory, and that has to keep its name and its NULL directory. copy_string() returns B_OK with a NULL copy in that case, so replace_strings() stores NULL and "file" just as the two setters do now. Assigning from such a ref likewise copies the missing half faithfully and does not take the clearing path.

Aliasing deserves a look as well. Self-assignment stays guarded by the comparison with this, which also means that a self-assignment cannot clear a good ref when memory is short. replace_string() still copies before it frees, so a value that is the old string itself remains safe, and replace_strings() keeps the same order for both strings. Its name copy starts as nullptr and is only set on success, so the failure path has just the directory copy to release.

A test should pin down the ordinary cases first: assignment between full refs, assignment from a ref with a NULL directory, and GetRef() for "/a/b" and for the root, which must give "/" and ".". The failure cases need an strdup() that can be made to fail on the first or the second call. With that in place, an assignment should leave both pointers NULL in either case, and GetRef() should return B_NO_MEMORY with the earlier directory and name still in the ref. Without such a hook, those paths have to be checked by reading, which is another reason to keep them in one short function.

@@ -12,6 +12,21 @@
 #include "PathNames.h"
 
 
+// Makes a new C string from value (NULL gives NULL). On failure copy is not written.
+static status_t
+copy_string(const char* value, char** copy)
+{
+	char* result = nullptr;
+	if (value != nullptr) {
+		result = strdup(value);
+		if (result == nullptr)
+			return B_NO_MEMORY;
+	}
+	*copy = result;
+	return B_OK;
+}
+
+
 // Replaces an owned C string with a copy of value (NULL clears it).
 static status_t
 replace_string(char** target, const char* value)
@@ -19,11 +34,9 @@
 	// The copy is made before the old string is freed, so value may be the old string itself, and
 	// running out of memory leaves the target as it was.
 	char* copy = nullptr;
-	if (value != nullptr) {
-		copy = strdup(value);
-		if (copy == nullptr)
-			return B_NO_MEMORY;
-	}
+	const status_t status = copy_string(value, &copy);
+	if (status != B_OK)
+		return status;
 	free(*target);
 	*target = copy;
 	return B_OK;
@@ -40,6 +53,31 @@
 }
 
 
+// Replaces both strings of ref, or neither when memory runs out: the directory of one entry beside
+// the name of another could name a real but wrong file.
+static status_t
+replace_strings(entry_ref* ref, const char* directoryPath, const char* leafName)
+{
+	char* directory = nullptr;
+	char* name = nullptr;
+	status_t status = copy_string(directoryPath, &directory);
+	if (status == B_OK)
+		status = copy_string(leafName, &name);
+	if (status != B_OK) {
+		// The name is copied last, so only the directory can be left over.
+		free(directory);
+		return status;
+	}
+
+	// Nothing from here on can fail.
+	free(ref->directory);
+	free(ref->name);
+	ref->directory = directory;
+	ref->name = name;
+	return B_OK;
+}
+
+
 entry_ref::entry_ref() :
 	directory(nullptr),
 	name(nullptr)
@@ -47,14 +85,13 @@
 }
 
 
-// Both pointers start as NULL because the setters free what they replace. A string that cannot be
-// copied stays NULL, and BEntry::SetTo() turns such a ref down with B_BAD_VALUE.
+// Both pointers start as NULL because replace_strings() frees what it replaces. When either string
+// cannot be copied both stay NULL, and BEntry::SetTo() turns such a ref down with B_BAD_VALUE.
 entry_ref::entry_ref(const char* directoryPath, const char* leafName) :
 	directory(nullptr),
 	name(nullptr)
 {
-	set_directory(directoryPath);
-	set_name(leafName);
+	replace_strings(this, directoryPath, leafName);
 }
 
 
@@ -62,17 +99,18 @@
 	directory(nullptr),
 	name(nullptr)
 {
-	set_directory(other.directory);
-	set_name(other.name);
+	replace_strings(this, other.directory, other.name);
 }
 
 
 entry_ref&
 entry_ref::operator=(const entry_ref& other)
 {
-	if (this != &other) {
-		set_directory(other.directory);
-		set_name(other.name);
+	// An assignment cannot report that memory ran out. Keeping the old strings would hide it, so
+	// the ref is cleared instead, as after a failed construction. Clearing needs no memory.
+	if (this != &other && replace_strings(this, other.directory, other.name) != B_OK) {
+		set_directory(nullptr);
+		set_name(nullptr);
 	}
 	return *this;
 }
@@ -264,10 +302,9 @@
 	std::string directory;
 	const bool isRoot = !parent_path(fPath, &directory);
 	// The entry "/a/b" becomes directory "/a" and name "b"; the root becomes "/" and ".".
-	if (ref->set_directory(isRoot ? "/" : directory.c_str()) != B_OK
-		|| ref->set_name(isRoot ? "." : leaf_name(fPath)) != B_OK)
-		return B_NO_MEMORY;
-	return B_OK;
+	// When memory runs out, ref keeps both strings it had.
+	return replace_strings(ref, isRoot ? "/" : directory.c_str(),
+		isRoot ? "." : leaf_name(fPath));
 }
 
 
